When the data server answers that it ran out of time for a statement, the second writer of the soak test records a failure straight away. The rest of the program treats such an answer as a reason to send the same request again, so a moment of contention can fail a soak run that a real workstation would survive.

The writer should repeat such a statement a limited number of times, waiting longer each time, and report it only if the server still has no time, with a text that says so. Other failures should be reported as today. Stop must not sit through the waits.

Execute sends its URL once and judges whatever comes back. It looks first for a transport error, then for log items, then at RowsAffected and NewID under OutParams. None of these checks recognises an answer in which the server says it ran out of time, so such an answer falls into whichever check happens to catch it.

The program already has a rule for this case. HasTimeoutMarker in server/exchangerules.h is true when the answer holds WAIT_TIMEOUT or a TIMEOUT CDATA section, and its comment says that the same request is then tried again. The writer is meant to be a second workstation on the same server, so it should follow that rule as well.

The consequence matters because the soak test expects failures() to be empty. A single time-out, which two clients writing the same rows can plausibly provoke, is enough to fail the run, although the server has only asked for patience.

Take an update sent with rows equal to 1, and an answer that holds WAIT_TIMEOUT but no log item and no OutParams. Today LogItemsText gives an empty text, affected is empty, and the recorded failure ends in "rows affected: ''". That text also misleads, because it suggests that the row was missing. With the new code the same answer leads to a wait of about 200 ms and a second request. If that one returns RowsAffected 1, Execute returns true and no failure is recorded.

If all four attempts end with the same marker, the failure reads "server out of time, attempts: 4" after the statement. When the last answer also carries log items, their text follows in parentheses, so nothing the server said in them is lost. I check for the marker before plain log items because the marker may well arrive inside one, and that case must be repeated too.

I put the repetition below Execute, in a file-local function that takes the client, the URL and the stop flag. Repeating in each caller of Execute would scatter the same loop over updates, inserts and deletions. Execute itself keeps its signature, which the class declaration fixes, and still yields one verdict per statement.

Judging the answer moves into its own function as well. With the repetition in front of it, Execute would otherwise mix sending, waiting, judging and recording in one body. The order of the existing checks stays: transport error, log items, row count, missing identifier. The identifier is still handed back even when the row count is wrong.

I limit the repetition to complete answers that carry the marker. When response.ok is false, nothing tells whether the statement reached the database, and repeating an insert blindly could leave two lines. Such a request is still reported at once as the error followed by the detail in parentheses.

The number of attempts has to be bounded, because a server that never recovers must show up as a failure and not as a silent hang. Four attempts with waits of 200, 400 and 600 ms give the server a little over a second in total, apart from the time of the requests themselves. Growing waits suit contention better than a fixed one, since the writer backs off while the window's request gets through. Both numbers are my judgement, so they sit as named constants next to kPause.

Stop needs some care. It sets stop_ and then joins, so one long sleep between attempts would hold it up. The wait therefore sleeps in steps of kPause, 40 ms, and checks the flag before each step. Once the flag is set, the remaining attempts follow without waiting. I do not abandon the statement at that point, because it would then have to be recorded as failed merely because the run ended during a time-out. The price is that Stop can wait for up to three further requests for each statement still to be finished, an insert and the deletions that follow it included, and the comments on Stop and on the pause in Run have to speak of the attempts that are left.

Inserts raise the question of duplicates. The program's rule treats a time-out as a statement that was not carried out, and I rely on that. If the server could run out of time after inserting, a repeated insert would leave one line that the writer does not remember; whether the server can do that still has to be checked. I keep the row count strict after a repetition, so a deletion that had already taken effect would show up as "rows affected: '0'" and would not pass unnoticed.

The mutex is not held while a statement is repeated. Execute takes it only to append to failures_, after the last answer is in, so the test thread can read the acknowledged values and the failures during the waits. The stop flag is atomic and is passed by const reference, so the helper can read it but cannot change it.

What a caller notices is limited. A time-out followed by a good answer no longer appears in failures(), and a persistent one appears once per statement with the new text. WriterText and WriterNumber are untouched, and an answer without the marker costs exactly one request, as before.

A test against a scripted server should pin down four cases: one marker followed by a good answer gives no failure and two requests; markers throughout give one failure and exactly four requests; a transport error gives one request; and a Stop during the wait returns without sitting through it. An insert answered on its second attempt should also keep the identifier from that second answer, since that is the line to look for at the end.

@@ -1,4 +1,5 @@
 // The second workstation's loop: each turn updates one vehicle and one client and inserts a line.
+// A statement the server ran out of time for is sent again a few times before it counts as failed.
 #include "tests/soak/secondwriter.h"
 
 #include <chrono>
@@ -19,6 +20,11 @@
 constexpr size_t kLinesKept = 4;
 // Between two requests: the window's requests get their turn on a machine of two cores.
 constexpr std::chrono::milliseconds kPause{40};
+// How often a statement is sent in all, as long as the server answers that it ran out of time.
+// Bounded, so that a server that never recovers is reported and does not hang the soak.
+constexpr int kAttempts = 4;
+// The wait before the second attempt; the third waits twice as long and the fourth three times.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Formats the local date with the hashes around it, as the insert statements embed it unquoted;
 // "#MM/DD/YYYY#" is twelve characters, so it fits the 16-byte buffer with its terminator.
@@ -29,6 +35,65 @@
     char text[16];
     std::strftime(text, sizeof text, "#%m/%d/%Y#", &local);
     return text;
+}
+
+// True when the server says that it ran out of time for the statement. A request without a
+// complete answer is not such a case: nothing tells what became of it, so it is not repeated.
+bool RanOutOfTime(const HttpResponse& response) {
+    return response.ok && HasTimeoutMarker(response.body);
+}
+
+// Waits after the given attempt, longer after each one. The wait is made of steps of kPause, so
+// that a Stop meanwhile is not held up by the rest of it.
+void WaitToRepeat(int attempt, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + kRetryPause * attempt;
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Sends the URL until the server has time for it, kAttempts times at most, and returns the last
+// answer. attempts receives the number of requests sent. A Stop only skips the waits: the
+// attempts left are still made, so that no statement fails just because the soak ended.
+HttpResponse GetWithRepeats(HttpClient& http, const std::string& url,
+                            const std::atomic<bool>& stop, int& attempts) {
+    attempts = 1;
+    HttpResponse response = http.Get(url);
+    while (RanOutOfTime(response) && attempts < kAttempts) {
+        WaitToRepeat(attempts, stop);
+        response = http.Get(url);
+        ++attempts;
+    }
+    return response;
+}
+
+// Why the answer is no acknowledgement, or the empty text when it is one. The failure cases are
+// checked in order: a transport error, a server still out of time, then log items in the body, and
+// only then the OutParams values.
+std::string ProblemOf(const HttpResponse& response, int attempts, long rows, std::string* newId) {
+    if (!response.ok) return response.error + " (" + response.detail + ")";
+    const std::string logs = LogItemsText(response.body);
+    if (RanOutOfTime(response)) {
+        std::string problem = "server out of time, attempts: " + std::to_string(attempts);
+        // The marker may come with log items: what they say is kept.
+        if (!logs.empty()) problem += " (" + logs + ")";
+        return problem;
+    }
+    if (!logs.empty()) return logs;
+
+    TXml answer{response.body};
+    XmlFind(answer, "OutParams");
+    const std::string affected = XmlValueOf(answer, "RowsAffected");
+    const std::string id = XmlValueOf(answer, "NewID");
+    // The identifier is passed back even when the row count makes the request fail.
+    if (newId != nullptr) *newId = id;
+    // With rows = -1 the count is not checked. With rows = 1 and RowsAffected "0", the failure
+    // reads "rows affected: '0'".
+    if (rows >= 0 && affected != std::to_string(rows)) {
+        return "rows affected: '" + affected + "'";
+    }
+    if (newId != nullptr && id.empty()) return "no new identifier";
+    return {};
 }
 
 }  // namespace
@@ -68,8 +133,9 @@
 }
 
 void SecondWriter::Stop() {
-    // stop_ is set before the join so that Run's loop and its pauses see it. After the join the
-    // thread is no longer joinable, so a second Stop, like the destructor's, does nothing.
+    // stop_ is set before the join so that Run's loop and its pauses see it, and so do the waits
+    // between two attempts of a statement; the attempts themselves are still made. After the join
+    // the thread is no longer joinable, so a second Stop, like the destructor's, does nothing.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -96,29 +162,11 @@
                            long rows, std::string* newId) {
     const std::string url = EncodeUrlBlanks(
         baseHRef_ + endpoint + "?XMLC_OutputFormat=XML&SQLExecute=" + statement + "&idClient=");
-    const HttpResponse response = http.Get(url);
-    std::string problem;
-    // The failure cases are checked in order: a transport error, then log items in the body, and
-    // only then the OutParams values.
-    if (!response.ok) {
-        problem = response.error + " (" + response.detail + ")";
-    } else if (const std::string logs = LogItemsText(response.body); !logs.empty()) {
-        problem = logs;
-    } else {
-        TXml answer{response.body};
-        XmlFind(answer, "OutParams");
-        const std::string affected = XmlValueOf(answer, "RowsAffected");
-        const std::string id = XmlValueOf(answer, "NewID");
-        // With rows = -1 the count is not checked. With rows = 1 and RowsAffected "0", the failure
-        // reads "rows affected: '0'".
-        if (rows >= 0 && affected != std::to_string(rows)) {
-            problem = "rows affected: '" + affected + "'";
-        } else if (newId != nullptr && id.empty()) {
-            problem = "no new identifier";
-        }
-        // The identifier is passed back even when the row count made the request fail.
-        if (newId != nullptr) *newId = id;
-    }
+    // The last answer alone decides: the ones before it only said that the server had no time. The
+    // mutex is not held meanwhile, so the test thread can read the values during the waits.
+    int attempts = 0;
+    const HttpResponse response = GetWithRepeats(http, url, stop_, attempts);
+    const std::string problem = ProblemOf(response, attempts, rows, newId);
     if (!problem.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         failures_.push_back(statement + ": " + problem);
@@ -156,7 +204,8 @@
             ", :NewID)";
     }
     // Only acknowledged inserts are kept in lines_, so the final check looks only for those. A
-    // failed insert also skips the deletion pass.
+    // failed insert also skips the deletion pass. A repeated insert keeps its label, and line.id
+    // comes from the attempt the server acknowledged.
     if (!Execute(http, "AxInsert", statement, 1, &line.id)) return;
     // lines_ is written without the mutex because only this thread touches it before Stop.
     lines_.push_back(line);
@@ -184,7 +233,8 @@
 void SecondWriter::Run() {
     HttpClient http;
     http.processEvents = nullptr;  // no event loop on this thread
-    // Once stop_ is set the sleep is skipped, so Stop waits for at most the request in flight.
+    // Once stop_ is set the sleep is skipped, so Stop does not wait for a further turn, only for
+    // the statement in flight with the attempts it has left.
     auto pause = [this] {
         if (!stop_) std::this_thread::sleep_for(kPause);
         return !stop_;
